The state seeds do not do what their description promises. The one stored state that fuzz_seeds builds itself is meant to hold every kind of entry, yet it has no stalled converters, no VISA fault and no planned warning. It also packs everything into one file, so the fuzzer has no small starting point for a single kind. Please make state/every-kind.json complete, and also write one small state seed for each kind of entry alone and one for a state without entries. The seeds taken from DOC, the bench seeds and the rsrc seeds should stay as they are.

The state half of the corpus has two sources: the examples in DOC that carry a "format" field, and one state built in code by everyKindOfState and written to state/every-kind.json. The header comment promises that this built state has every kind of entry. That promise matters because DOC examples are chosen to explain the format to a reader, so nothing guarantees that they cover every field.

Compared with BenchState, the promise does not hold. ModuleFaultState has three members: eepromSilent, conversionsStall and registers. The present function sets the first and the third but never touches conversionsStall. The call faults fall short too: the only CallFault is an MIn16 failure with a negative status, nth 3, a carrier and slot 2. A CallFault can also name a VISA call, carry a positive status as a warning, leave the carrier empty, and use 0 for nth or slot. None of these forms appears in the built state.

The second weakness is the shape of the corpus. Everything sits in one file, and that file includes a full 256-byte EEPROM image. A mutation of it probably lands in the image most of the time, because the image is probably the bulk of the text. Small files that hold a single kind of entry give the fuzzer short inputs in which a mutation is likely to hit the field of interest. They also give it separate pieces to splice together.

The simplest repair would be to set conversionsStall and push two more faults in everyKindOfState. That makes the comment true but does nothing about the size. Writing a separate builder function per small seed would fix the size, but the values would then exist twice, and the combined state could fall behind again whenever a kind is added. I prefer one table, kStateEntries, in which each row has a seed name and a function that adds its entry to a BenchState. The small seeds come from single rows and the combined seed from the whole table, so a new row reaches both.

The builder is stateWith, which takes a std::span of rows, starts from a fresh BenchState with generation 7 and applies each row in order. A span fits all three uses: an empty one for the state without entries, a span of one row inside the loop, and the whole array for every-kind.json. It needs the span header, which is no new demand on the language version, since the simulator's EEPROM class already uses std::span in its interface.

The three module rows need some care because they share a map entry. Today a local ModuleFaultState is filled and then assigned to the key for slot 4. If each row assigned a whole object, the last row would wipe out the earlier ones in the combined state. So the rows go through faultyModule, which returns a reference from operator[] on moduleFaults, and each row sets only its own member. Applied together they give one module with all three faults, and applied alone each gives a module with just one.

For the new faults I choose values that the format's own rules allow. The VISA fault is on ViFindRsrc with status -1073807343, nth 0, no carrier and slot 0. A slot there would be pointless, because a fault restricted to a slot never fires on a VISA call. The warning is status 1 on MStart for the seed carrier, with nth 0 and slot 0, so it covers every start on that carrier. The existing MIn16 fault keeps its values and stays first in the list.

Take a DOC without any state example. At present state/ receives only every-kind.json, whose state has one call fault and, for slot 4, eepromSilent true, conversionsStall false and a fault on register 4. With the table, state/ receives eleven files: empty.json, nine single-entry seeds and every-kind.json. The combined state then has three call faults, and slot 4 has conversionsStall true alongside the other two faults. As a single case, module-conversions-stall.json holds generation 7 and one module entry in which only conversionsStall is set, with no EEPROM image at all.

Two things change for someone who uses the output directory: the content of every-kind.json grows, and ten new names appear beside it. The new names do not start with doc-, so they cannot collide with the numbered seeds from DOC, and the numbering in that loop does not depend on them. The header comment has to describe the three sorts of built state, since its present wording mentions only the combined one.

A test should run each built state through formatState and parseState and compare the result with the original, using the equality that BenchState already has. That would pin down that every seed is a valid file which gets past the parser's early checks. I expect the new faults to be accepted, but parseState's validation still has to be checked for the empty carrier and the positive status. A second check worth having is that the combined state has a non-default value in each member of BenchState and of ModuleFaultState.

@@ -1,8 +1,9 @@
 // fuzz_seeds DOC OUTDIR: writes the seeds of the fuzz targets. bench/ gets the
 // embedded default bench and every bench example (a ```json block) of DOC,
 // state/ every state example of DOC (a block with a "format" field) and the
-// stored form of a state with every kind of entry, rsrc/ resource expressions
-// of a search, each with a resource name of the default bench.
+// stored form of a state without entries, of one state for each kind of entry
+// alone and of one with every kind together, rsrc/ resource expressions of a
+// search, each with a resource name of the default bench.
 
 #include "sim/bench/bench.h"
 #include "sim/bench/state_file.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,20 +47,50 @@
     return blocks;
 }
 
-BenchState everyKindOfState() {
-    BenchState s;
-    s.generation = 7;
-    s.calibratorVolts["VXI0::3::INSTR"] = 9.5;
+// The carrier that the state entries name.
+constexpr const char* kSeedCarrier = "VXI0::3::INSTR";
+
+// The faults of the module in slot 4, shared by the entries that add to them.
+ModuleFaultState& faultyModule(BenchState& s) {
+    return s.moduleFaults[moduleKey(kSeedCarrier, 4)];
+}
+
+void addEeprom(BenchState& s) {
     EepromImage image{};
     image.fill(0xFF);
     image[0] = 0x12;
-    s.eeproms[moduleKey("VXI0::3::INSTR", 2)] = image;
-    s.faults.push_back({CarrierFunction::MIn16, -1073807339, 3, "VXI0::3::INSTR", 2});
-    s.silentBoxes.push_back("USB0::0x1A2B::0x1004::RQ0522::INSTR");
-    ModuleFaultState m;
-    m.eepromSilent = true;
-    m.registers[4] = RegisterFault{true, 0x0100, 0x0002};
-    s.moduleFaults[moduleKey("VXI0::3::INSTR", 4)] = m;
+    s.eeproms[moduleKey(kSeedCarrier, 2)] = image;
+}
+
+// One kind of entry of a state; name is the stem of its seed file.
+struct StateEntry {
+    const char* name;
+    void (*add)(BenchState&);
+};
+
+const StateEntry kStateEntries[] = {
+    {"calibrator", [](BenchState& s) { s.calibratorVolts[kSeedCarrier] = 9.5; }},
+    {"eeprom", addEeprom},
+    {"fault-slot",
+     [](BenchState& s) { s.faults.push_back({CarrierFunction::MIn16, -1073807339, 3, kSeedCarrier, 2}); }},
+    {"fault-visa",
+     [](BenchState& s) { s.faults.push_back({CarrierFunction::ViFindRsrc, -1073807343, 0, "", 0}); }},
+    {"fault-warning",
+     [](BenchState& s) { s.faults.push_back({CarrierFunction::MStart, 1, 0, kSeedCarrier, 0}); }},
+    {"silent-box",
+     [](BenchState& s) { s.silentBoxes.push_back("USB0::0x1A2B::0x1004::RQ0522::INSTR"); }},
+    {"module-eeprom-silent", [](BenchState& s) { faultyModule(s).eepromSilent = true; }},
+    {"module-conversions-stall", [](BenchState& s) { faultyModule(s).conversionsStall = true; }},
+    {"module-register",
+     [](BenchState& s) { faultyModule(s).registers[4] = RegisterFault{true, 0x0100, 0x0002}; }},
+};
+
+// A state with the given entries and no others.
+BenchState stateWith(std::span<const StateEntry> entries) {
+    BenchState s;
+    s.generation = 7;
+    for (const StateEntry& entry : entries)
+        entry.add(s);
     return s;
 }
 
@@ -78,7 +110,10 @@
     doc << docIn.rdbuf();
     const fs::path out = argv[2];
     write(out / "bench" / "default.json", defaultBenchText());
-    write(out / "state" / "every-kind.json", formatState(everyKindOfState()));
+    write(out / "state" / "empty.json", formatState(stateWith({})));
+    for (const StateEntry& entry : kStateEntries)
+        write(out / "state" / (std::string(entry.name) + ".json"), formatState(stateWith({&entry, 1})));
+    write(out / "state" / "every-kind.json", formatState(stateWith(kStateEntries)));
     int n = 0;
     for (const std::string& block : jsonBlocks(doc.str())) {
         const bool state = block.find("\"format\"") != std::string::npos;
